A pinned window is centred in the screen's available area when it is placed, and it is put back there when it is moved. If the available area itself changes while the window is open, because the resolution changes or a desktop panel appears or goes away, the window stays at the old centre. After a switch to a smaller resolution, part of a window can lie off screen until something else moves it. An open pinned window should go to the new centre when the available area of its screen changes. Windows that are free to move should stay where they are.

PinFilter is what keeps a pinned window centred. Its eventFilter looks at Move, Show and Resize events of the window, compares pos() with CentredPos(window_), and schedules correct() when the two differ. Everything it does therefore starts from an event of the window itself. The other half of the comparison, the centre of the screen's available area, can change without any such event.

That is the gap. When the resolution changes, or when a panel starts or stops reserving space, the value that CentredPos gives changes at once, but nothing asks for it. Some window managers probably shift windows after a resolution change, and the resulting Move event would then start a correction by luck. One that leaves the window alone produces no event, so the window stays at coordinates that were right for the old area.

Take a window of 640 by 480 with its frame, on an available area of 1920 by 1040 that starts at (0, 0). Its centred frame has its top left corner at (640, 280). If the area becomes 1280 by 720, the present code leaves the frame at (640, 280), so it reaches down to 760 and its lowest 40 pixels are off the screen. With the change, the filter learns of the new area and moves the frame to (320, 120). A milder case is a panel 40 pixels high that goes away at the first resolution: the area becomes 1920 by 1080, the centre moves from (640, 280) to (640, 300), and today the window stays 20 pixels too high.

Qt already announces what is needed: QScreen emits availableGeometryChanged. The filter can connect to that signal with itself as the context object, so the connection ends when the filter is destroyed, and the filter is a child of its window. A lambda as the slot is enough, and PinFilter needs no meta-object of its own. The alternative is to poll the position with a timer, which would keep every pinned window busy for something that happens rarely.

The screen to listen to has to be the one the window is centred on. CentredPlace takes window->screen() and falls back to the primary screen when that is null. If the filter made its own choice, the two could drift apart, so I move that choice into a small helper, ScreenOf, and use it in both places. CentredPlace still returns window->pos() when there is no screen at all.

A window can also change screens, for instance when the user drags it to a second monitor. A connection made once would then follow the wrong screen. So followScreen() compares the current screen with the remembered one and, if they differ, drops the old connection and makes a new one. It runs when the window is placed, on each Move, Show or Resize event that gets past the early return, and at the start of a correction. The last of these matters because a platform may deliver the Move event before it updates the window's screen; by the time the deferred correction runs, the new screen is probably known.

I remember the screen in a QPointer, because a QScreen object disappears when its monitor is unplugged. The pointer then reads as null, and the next call of followScreen() sees a different screen and connects to it. A raw pointer could match a new screen allocated at the same address, and the filter would then skip a connection that it needs. The connection itself is kept as a QMetaObject::Connection, which is the dependable way to disconnect a lambda, and disconnecting an empty or already ended connection does no harm.

The move should not happen inside the signal. The existing code defers corrections with a zero timer so as not to fight the window manager, and during a resolution change the window manager is likely to be rearranging windows too. I put the pending_ check and the timer into correctSoon(), which both the event path and the signal use. Several changes in quick succession then lead to one correction while one is pending. That correction computes the centre when it runs, so it uses the latest area.

The burst guard needs care. correct() counts corrections that follow each other within 200 ms and gives up after a burst, because some window managers answer every move with one of their own. A change of the area is a fresh reason to move and not part of such an exchange. If it arrived just after the filter had given up, the count would still be high, and the one correction that matters could be refused. So the handler sets corrections_ to zero first, as placed() does. The guard still applies to whatever follows, so a stubborn window manager gets only one more limited burst.

Windows that are not on display need little. A hidden window is skipped by the handler, because the filter already calls MoveToCentre on a Show event that is not spontaneous, before the window is mapped. A minimized window reaches correct() and returns there, as it does now. When it comes back, Qt probably sends a Show event, which leads through the usual comparison. A window that was never placed gets no connection, because followScreen() runs only from placed() or from code that placing has already enabled. That keeps the present rule that the filter leaves a window alone until CentreOnScreen has been called for it.

Windows with Moving::Free, which in this program means the splash, should not react to the area, because the user may have put them somewhere on purpose. All the new behaviour sits in PinFilter, so they are not affected. No declaration that other files use has to change either. The class comment on PinFilter does need a sentence, since it names only the user's moves and the shift that the frame brings.

A test should place and show a pinned window, change the available area of its screen, let the event loop run, and check that the frame is centred in the new area. Changing the area probably needs a virtual display or a platform plugin that can resize its screen, which still has to be checked. Two further cases are worth pinning down: a hidden window is centred in the new area at its next showing, and a free window keeps its position. On a machine with two screens, a window that has changed screens should follow the area of the new one and ignore the old one.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlatformSurfaceEvent>
@@ -61,13 +62,17 @@
     return frame.size();
 }
 
+// The screen the window is centred on: its own or, when it has none, the
+// primary one. Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // The top left corner of the window's frame when the frame stands in the
 // middle of the screen's available area.
 QPoint CentredPlace(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return window->pos();
     }
@@ -99,13 +104,16 @@
 
 // Keeps a centred window in the middle of the screen: a move by the user
 // after the window was placed is undone, and so is the shift that the frame
-// brings when the window is first shown.
+// brings when the window is first shown. When the screen's available area
+// changes (another resolution, a panel that comes or goes), an open window
+// moves to the new middle.
 class PinFilter final : public QObject {
   public:
     explicit PinFilter(QWidget* window) : QObject(window), window_(window) {}
 
     void placed() {
         placed_ = true;
+        followScreen();
         corrections_ = 0;
     }
 
@@ -118,22 +126,58 @@
             // Not mapped yet: in place before the window manager sees it.
             MoveToCentre(window_);
         }
-        if (!pending_ && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
-            window_->isVisible() && window_->pos() != CentredPos(window_)) {
-            // Moving back inside the move event would fight the window
-            // manager's own handling of it; do it once the event is done.
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] { correct(); });
+        if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) {
+            followScreen();
+            if (window_->isVisible() && window_->pos() != CentredPos(window_)) {
+                correctSoon();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Listens to the screen the window is on now, and no longer to the one
+    // it was on before.
+    void followScreen() {
+        QScreen* screen = ScreenOf(window_);
+        if (screen_ == screen) {
+            return;
+        }
+        QObject::disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { areaChanged(); });
+        }
+    }
+
+    // The middle of the screen is elsewhere now. That is no answer of the
+    // window manager to a move, so the count of those starts afresh. A
+    // hidden window is centred when it is next shown.
+    void areaChanged() {
+        if (window_ != nullptr && window_->isVisible()) {
+            corrections_ = 0;
+            correctSoon();
+        }
+    }
+
+    // Moving the window inside the event or signal that calls for it would
+    // fight the window manager's own handling of it; do it once that is done.
+    void correctSoon() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { correct(); });
+    }
+
     void correct() {
         pending_ = false;
         if (window_ == nullptr || window_->isMinimized()) {
             return;
         }
+        // The window may have changed screens since the event.
+        followScreen();
         // A window manager that keeps the window elsewhere answers every
         // move with a move of its own; give up after a burst of those.
         if (since_.isValid() && since_.elapsed() < 200) {
@@ -148,6 +192,8 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaConnection_;
     QElapsedTimer since_;
     int corrections_ = 0;
     bool placed_ = false;
